The form-loading test checks `ConfirmDelete`, `VisibleButtons` and `TabStop` of a navigator at their defaults, because the stored description never sets them. A loader that ignored these settings on a navigator would still pass. The description also stores settings for the data source and the query, but no check reads them back.

Please cover a navigator that stores its own button set, turns delete confirmation off and is a tab stop, and check that it resolves its data source. Also check the stored settings of `DataSource1` and `Query1`. The existing checks, including the expected load error for `DBGrid2`, must stay as strict as they are.

The description holds one navigator, `DBNavigator`, and says nothing about its `ConfirmDelete`, `VisibleButtons` or `TabStop`. The comment above the three checks says so itself: they pin down defaults. They are useful, but they cannot tell a loader that applies those settings from one that accepts the lines and drops them. `VisibleButtons` and `ConfirmDelete` are published properties of `TDBNavigator`, and `TabStop` is one of `TControl`, so a window description may well store them.

The same kind of gap exists one level down. `DataSource1` stores `DataSet = Query1` and `AutoEdit = False`, yet the checks move from the navigator's buttons straight to `DBGrid1`. `AutoEdit` starts as true in `TDataSource`, so a lost `AutoEdit = False` would change what typing in a control does, and this test would not notice. A lost `DataSet` reference would also slip through. The navigator's buttons are expected to be disabled because the query is closed, and they would probably be disabled without any data set too.

I add a second navigator, `DBNavigator2`, and leave `DBNavigator` as it is. Putting the settings on the existing one would replace the default checks with stored-value checks, and the test would lose coverage. With two navigators in one window, each default has a stored counterpart beside it. The form class needs a matching property and member, because the loader hands objects to the form through properties that carry their names.

The position of the new object matters for the load-error test. That test expects an exception whose text contains `VisibleButtons`, caused by the misplaced line in `DBGrid2`. The new navigator stores a setting of the same name, so a failure there could produce a similar message. I therefore place `DBNavigator2` after `DataSource1`, at the end of the description and below `DBGrid2`. The reader probably works from top to bottom, so it meets the grid's line first. If a grid ever accepted the setting, the navigator's line would be valid as well, the load would succeed and the test would still fail as intended.

The second test cuts the misfit out by matching the text `VisibleButtons = [nbFirst]` with its indent and line end. The new line reads `VisibleButtons = [nbFirst, nbPrior, nbNext, nbLast]`, where a comma follows `nbFirst` instead of the closing bracket, so that removal does not touch it. A navigator storing just `[nbFirst]` would lose its line without any warning. I extend the comment above the description to explain the order, since the setting now appears twice.

Two values show the difference. Suppose the loader skipped `VisibleButtons` for navigators. Under the present lines `DBNavigator->VisibleButtons()` is `AllButtons`, which is what the check expects, so the test passes. Under the new lines `DBNavigator2->VisibleButtons()` would also be `AllButtons`, or 0x3FF, while the check expects the four movement buttons, or 0xF, so the test fails. Similarly, if `AutoEdit = False` were dropped, `AutoEdit()` would stay true. Nothing looks at that value today, but the new check rejects it.

`DBNavigator2` stores neither `Ctl3D` nor `ParentCtl3D`, so it can also show the opposite of the flat look that `DBNavigator` stores. `ParentCtl3D()` should still be true, and `Effective3D()` should follow the form, whose `Ctl3D` is true by default. Its `DataSource` line names an object above it, whereas `DBNavigator` and `DBGrid1` name one that appears later, so both directions are covered for controls.

The new checks stick to property values. I do not assert which buttons are hidden or how wide they become with four of them visible, because that depends on the navigator's layout code, which would have to be checked first. Before anything is dereferenced, a `QVERIFY` on `DBNavigator2` and `Query1` stops the test if either pointer stayed null. The comment on the default checks should now name `DBNavigator`, because "the navigator" becomes ambiguous once there are two.

@@ -16,13 +16,16 @@
 // Both tests write one window description to a temporary file and load it through a form whose
 // properties carry the names of the described objects. The text holds one setting its class does
 // not have, so the first test loads it as it stands and expects an exception, while the second
-// cuts that line out and inspects the loaded controls. The checks then go from the navigator to
-// the first grid, which stores few settings, and to the second, which stores its own options.
+// cuts that line out and inspects the loaded controls. The checks then go from the first
+// navigator, which leaves its buttons at their defaults, to the second, which stores its own set,
+// on to the data source and the query, and then to the first grid, which stores few settings, and
+// to the second, which stores its own options.
 class TControlsForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TPanel* Panel1 MEMBER Panel1)
     Q_PROPERTY(TPanel* Panel2 MEMBER Panel2)
     Q_PROPERTY(TDBNavigator* DBNavigator MEMBER DBNavigator)
+    Q_PROPERTY(TDBNavigator* DBNavigator2 MEMBER DBNavigator2)
     Q_PROPERTY(TDBGrid* DBGrid1 MEMBER DBGrid1)
     Q_PROPERTY(TDBGrid* DBGrid2 MEMBER DBGrid2)
     Q_PROPERTY(TDataSource* DataSource1 MEMBER DataSource1)
@@ -37,6 +40,7 @@
     TPanel* Panel1 = nullptr;
     TPanel* Panel2 = nullptr;
     TDBNavigator* DBNavigator = nullptr;
+    TDBNavigator* DBNavigator2 = nullptr;
     TDBGrid* DBGrid1 = nullptr;
     TDBGrid* DBGrid2 = nullptr;
     TDataSource* DataSource1 = nullptr;
@@ -46,7 +50,8 @@
 namespace {
 // The navigator and DBGrid1 name DataSource1 long before its object appears, and DataSource1 in
 // turn names Query1, so the text also covers references to objects further down. DBGrid2's
-// VisibleButtons line is the deliberate misfit.
+// VisibleButtons line is the deliberate misfit. DBNavigator2 stores a setting of the same name,
+// which its class does have; it stands below DBGrid2 so that the misfit is the first such line.
 const char* const description = R"(object ControlsForm: TControlsForm
   Left = 201
   Top = 118
@@ -116,6 +121,16 @@
     DataSet = Query1
     AutoEdit = False
   end
+  object DBNavigator2: TDBNavigator
+    Left = 120
+    Top = 64
+    Width = 240
+    Height = 25
+    DataSource = DataSource1
+    VisibleButtons = [nbFirst, nbPrior, nbNext, nbLast]
+    ConfirmDelete = False
+    TabStop = True
+  end
 end
 )";
 } // namespace
@@ -169,8 +184,8 @@
         QVERIFY(!form.DBNavigator->Ctl3D());
         QVERIFY(!form.DBNavigator->ParentCtl3D());
         QVERIFY(!form.DBNavigator->Effective3D());
-        // The description says nothing about ConfirmDelete, VisibleButtons or TabStop for the
-        // navigator, so these three checks pin down defaults.
+        // The description says nothing about ConfirmDelete, VisibleButtons or TabStop for
+        // DBNavigator, so these three checks pin down defaults.
         QVERIFY(form.DBNavigator->ConfirmDelete());
         QCOMPARE(form.DBNavigator->VisibleButtons(), TDBNavigator::AllButtons);
         QVERIFY(!form.DBNavigator->TabStop());
@@ -178,6 +193,24 @@
             QCOMPARE(form.DBNavigator->ButtonAt(i)->width(), 24);
             QVERIFY(!form.DBNavigator->ButtonAt(i)->isEnabled());   // the query is closed
         }
+
+        // The second navigator stores what the first leaves at its defaults, and leaves out the
+        // flat look that the first one stores.
+        QVERIFY(form.DBNavigator2 && form.Query1);
+        TDBNavigator* mover = form.DBNavigator2;
+        QCOMPARE(mover->DataSource(), form.DataSource1);
+        QCOMPARE(mover->VisibleButtons(), TDBNavigator::TButtonSet(TDBNavigator::nbFirst | TDBNavigator::nbPrior
+                                                                   | TDBNavigator::nbNext | TDBNavigator::nbLast));
+        QVERIFY(!mover->ConfirmDelete());
+        QVERIFY(mover->TabStop());
+        QVERIFY(mover->ParentCtl3D());
+        QVERIFY(mover->Effective3D());
+
+        // The components without a window of their own get their stored settings too.
+        QCOMPARE(form.DataSource1->DataSet(), form.Query1);
+        QVERIFY(!form.DataSource1->AutoEdit());
+        QCOMPARE(form.Query1->DatabaseName(), QStringLiteral("teszt"));
+        QVERIFY(form.Query1->RequestLive());
 
         TDBGrid* grid = form.DBGrid1;
         QCOMPARE(grid->DataSource(), form.DataSource1);
